When someone is looking through saved static measurements and presses OPEN in the viewer, the selection dialog comes back with the right plant, line and bodymaker but on the newest date, so they lose their place among the older ones. Reopen the dialog on the date of the file that was just viewed, provided the dialog lists that file. This should also work when the file was opened directly by its path. If the file is not in the list, or nothing has been viewed yet, the dialog should start on the newest date as it does today.

The browsing loop in BrowseStaticMeasurements constructs a fresh StaticSelectScreen each round from c.dataFolder and c.selection. The selection carries LastPlant, LastLine and LastBodymaker, so the levels survive from one round to the next. The chosen date does not: select.date is read once to find the file name for LoadStaticView, and then select goes out of scope. A new StaticSelectScreen fills its own date list, newest first, and chooses the first entry. After OPEN the user is therefore always put back on the newest measurement.

Take a bodymaker with files for 07, 06 and 05 Mar 2024, which gives rows 0, 1 and 2. The user picks 05 Mar, so select.date is 2, and then presses OPEN. Under the present lines the next dialog has date 0, which is 07 Mar, and the user has to find 05 Mar again before moving to its neighbour. With the new lines the next dialog has date 2. If the user had viewed 07 Mar instead, both versions give 0.

The loop has to remember which file was viewed, and the path is the right thing to remember. A row index would be wrong as soon as the list changes, and a deletion in the viewer can change it. A bare file name is not enough either, because two lines can each have a bodymaker of the same name with a file for the same day. I considered adding a file name to DatabaseSelection, but that struct belongs to the Save and Load screens as well, and the viewed file only matters while this loop runs. A local variable that is updated each round is sufficient.

The matching goes into a small helper, StartOnViewed, which runs after the dialog object is built and before RunModal. It works out the folder from the levels that the combos hold, looks for a row with the viewed file's name, and confirms with fs::equivalent that both paths lead to the same file. I prefer fs::equivalent to comparing path text because a path given to ShowStaticFile may be relative or spelled differently from the one built from dataFolder. The name is compared first, so the file system is asked about the matching row only.

ShowStaticFile needs the same behaviour, since it also enters the browsing loop after OPEN. BrowseStaticMeasurements takes only the context, and its signature must stay as it is for its callers. The loop therefore moves into an internal function, BrowseFrom, which takes the path to start on. BrowseStaticMeasurements passes an empty path, and ShowStaticFile passes the path it was given. ShowStaticFile still does not write the levels it finds into the selection, so the date is preselected only when the context's selection already leads to that file's folder.

The cases without a match all end the same way: select.date is left alone. An empty path has an empty file name, which no listed .stm file has. When the last point is deleted in the viewer, DeleteStaticPoint removes the file, so the new list no longer contains it. If the file system check fails, the error_code overload of fs::equivalent returns false instead of throwing. An invalid level makes StaticFolder return nothing, and the helper returns early.

One ordering detail matters in the loop. The data is moved into ShowViewer, so the viewed path has to be built from data->folder before that call. This splits the combined condition in two: a file that fails to load still ends the browsing, and so does a viewer that closes with anything but OPEN. If the user picks another level inside the dialog, its refill chooses the first date as before. The Qt window probably takes its initial row from date when it opens, but that still has to be checked.

A test should view the oldest of three files, answer OPEN, and expect date 2 in the second dialog. A second test should open a file by path with a selection that matches its folder, and a third with a selection that leads to another line holding a file of the same name, where date must stay 0. Deleting the only point of an older file and then pressing OPEN should also leave date at 0.

@@ -4,7 +4,8 @@
  * caller's selection, loads the chosen file and hands its data to ShowViewer, which loops over the
  * viewer. ShowStaticFile enters the same chain from a path and joins the browsing loop after OPEN.
  * The result of RunModal steers both loops: kShowAgain repeats the viewer, kOpenAnother leads back
- * to the selection, and other results end it.
+ * to the selection, which starts on the file just viewed where it lists that file, and other
+ * results end it.
  */
 #include "static/static_viewer.h"
 
@@ -130,12 +131,30 @@
     }
 }
 
-}  // namespace
-
-void BrowseStaticMeasurements(const StaticBrowseContext& c) {
+// Puts the dialog on the date of the file viewed last. When its list does not hold that file, the
+// date it chose itself stays.
+void StartOnViewed(StaticSelectScreen& select, const fs::path& dataFolder,
+                   const fs::path& viewed) {
+    const auto folder = StaticFolder(dataFolder, select.combos.Plant(), select.combos.Line(),
+                                     select.combos.Bodymaker());
+    if (!folder) return;
+    const std::string name = viewed.filename().string();
+    for (std::size_t i = 0; i < select.dates.size(); ++i) {
+        if (select.dates[i].fileName != name) continue;
+        // Another line may have a file of the same name, and viewed may be spelled differently
+        // from the tree's path, so the files themselves are compared.
+        std::error_code ec;
+        if (fs::equivalent(*folder / name, viewed, ec)) select.date = static_cast<int>(i);
+        return;
+    }
+}
+
+// The browsing loop; viewed is the file shown before the first dialog, empty when there is none.
+void BrowseFrom(const StaticBrowseContext& c, fs::path viewed) {
     for (;;) {
         // A new dialog each round, opened on the levels stored in the round before.
         StaticSelectScreen select(c.dataFolder, c.selection);
+        StartOnViewed(select, c.dataFolder, viewed);
         if (c.ui.RunModal(select) != kIdOk) return;
         // Stored before the date is checked, so the picked levels are kept even when no
         // measurement is opened.
@@ -143,11 +162,19 @@
         c.selection.LastLine = select.combos.Line();
         c.selection.LastBodymaker = select.combos.Bodymaker();
         if (select.date < 0 || select.date >= static_cast<int>(select.dates.size())) return;
-        auto data = LoadStaticView(c.dataFolder, c.selection,
-                                   select.dates[static_cast<std::size_t>(select.date)].fileName,
-                                   c.metric, c.alarmLimit);
-        if (!data || !ShowViewer(c, std::move(*data))) return;
-    }
+        const std::string& fileName = select.dates[static_cast<std::size_t>(select.date)].fileName;
+        auto data = LoadStaticView(c.dataFolder, c.selection, fileName, c.metric, c.alarmLimit);
+        if (!data) return;
+        // Taken before data is moved into the viewer.
+        viewed = data->folder / fileName;
+        if (!ShowViewer(c, std::move(*data))) return;
+    }
+}
+
+}  // namespace
+
+void BrowseStaticMeasurements(const StaticBrowseContext& c) {
+    BrowseFrom(c, fs::path());
 }
 
 void ShowStaticFile(const StaticBrowseContext& c, const fs::path& path) {
@@ -175,8 +202,8 @@
     if (levels.size() >= 2) d.line = levels[levels.size() - 2];
     if (levels.size() >= 3) d.plant = levels[levels.size() - 3];
     // After OPEN the dialog starts from the context's selection; the levels found above are not
-    // written to it.
-    if (ShowViewer(c, std::move(d))) BrowseStaticMeasurements(c);
+    // written to it. The file's date is preselected when that selection leads to its folder.
+    if (ShowViewer(c, std::move(d))) BrowseFrom(c, path);
 }
 
 }  // namespace qv
